Card shadows on the felt are not drawn faithfully. The faint outermost layer is cut off along the bottom edge. On a screen with a fractional pixel ratio, a shadow can land between device pixels and is then resampled. A painter that is turned gets no shadows, and one that is scaled unevenly gets them in the wrong size, although the cloth is painted in both cases. We want complete shadows on whole device pixels, and correct ones under those other transforms too. The area reported when shadows change must cover the full shadow, so it may grow slightly.

The cut at the bottom follows from the constants. `kShadowOffset` moves the shadow 2.5 logical pixels down, and the last of the three layers is widened by 2 more, so its lower edge lies 4.5 below the card. `kShadowMargin` is 4, and the picture ends there. The right side needs 1.5 + 2 = 3.5 and fits, so only the bottom rim suffers.

Take an 80 by 120 card at scale 1. The present picture is 88 by 128, the card occupies rows 4 to 124 in it, and the outermost layer wants to end at 128.5. The final half row, at alpha 18, is lost, so the softest part of the edge stops abruptly. With a margin of 5 the picture is 90 by 130, the card occupies rows 5 to 125, and the layer ends at 129.5, inside the picture.

The second problem is where the picture is put. `PaintShadows` maps the box with the world transform, rounds the result and draws after `resetTransform`. As its own comment says, the screen's pixel ratio is not in that transform, so the rounding is to logical pixels. The comment above the function promises whole device pixels, and that holds only when the ratio is a whole number and nothing else shifts the widget by a fraction.

At a pixel ratio of 1.5 and an identity world transform, a card whose left edge is at 11 has its box at 7 today, which is device position 10.5. The picture was made at the device's scale and still has to be resampled or shifted by half a pixel. With the wider margin the box starts at 6, which is 9 in device pixels. A card at 10 gives a box at 5 and a device position of 7.5, which now rounds to 8 instead of staying on the half.

`Paint` already begins from `painter.deviceTransform()`, which takes in the pixel ratio as well as any offset of the widget within its window. I follow the same scheme for shadows: map the box with the device transform, round there, and set the world transform so that the painter works in device pixels. Merely multiplying by the ratio, rounding and dividing again would be a smaller change, but it would miss the widget's offset, which can itself be fractional in device pixels at a ratio of 1.5.

Once the painter works in device pixels, the picture should not carry a pixel ratio of its own, so `setDevicePixelRatio` goes. That also removes a trap in the cache. An entry stores the card size, the scale and the picture, but not the ratio, and the stored scale probably already has the ratio multiplied in. World scale 1 at ratio 2 and world scale 2 at ratio 1 would then share an entry, and the second would get a picture marked for ratio 2 and draw it at half size. A picture without its own ratio is right for both.

I keep the signature of `Shadow`, since the class declares it and nothing outside this file should have to change. The device transform's scale includes the ratio, so I divide it out before the call and let `Shadow` take the two values as it does now. The division can leave a tiny floating-point difference, which should be harmless as long as the cache lookup compares scales fuzzily, and I will check that it does.

The third gap is the early return for a transform beyond `TxScale`. The cloth has `PaintExactly` for such a painter, while the shadows simply vanish. The same check also lets through two transforms it cannot serve. An uneven scale uses `m11` for both directions, so with 2 across and 1 down the picture comes out twice too tall. A mirrored painter has a negative `m11`, which gives the picture a negative size and therefore no image at all.

`Paint` already has the right condition: no more than scaling, a positive `m11`, and `m11` equal to `m22`. I move it into `ScaledOnly` and use it in both places, so the cloth and the shadows agree on when a prepared picture is good enough. The condition itself does not change, so `Paint` takes the same branch as before for every transform.

For the remaining transforms I fill the layers directly through the painter. That needs the path code outside `Shadow`, so `DrawShadow` takes a card and fills its three layers under whatever transform is set, and `Shadow` uses it to make its picture. Offsets, corner radii and alpha values stay as they are. `DrawShadow` saves and restores the painter because it turns on antialiasing, which must not leak into the caller's painter on the direct path. The alternative of drawing the cached picture through a rotated transform would blur it, and it would still need a sensible scale to be chosen for the picture.

The direct path costs three path fills for each card, which is exactly what the cached picture exists to avoid. I accept that because the table view passes its own painter, which is ordinarily unrotated and evenly scaled, so a normal paint event keeps copying pictures. The cost falls only on painters that previously got missing or wrong shadows.

The margin matters in `ShadowChanges` as well, because the table view uses that region to decide what else needs repainting. If the picture grew and the region did not, a moved card could leave a faint line behind. Both now go through `ShadowBox`, as does the test against `area`, so they cannot drift apart. The region grows by one logical pixel on each side of a card. I could fit each side separately, since the left and top need far less, but a uniform margin keeps everything inside today's region covered.

A `static_assert` ties the margin to the vertical offset and the number of layers, so a later adjustment of either fails to build rather than clipping again. The margin leaves half a logical pixel to spare at the bottom, and rounding the position moves a shadow by at most half a device pixel, so the region still holds the shadow's outline at scale 1 and above. I also round the picture's size up rather than to nearest, which matters mainly below scale 1, where the spare half pixel is worth less than rounding can drop.

A test should paint one card's shadow at ratio 1 and find ink in the fifth row below the card, which is empty today. At ratio 1.5, two cards of one size at odd and even positions should give identical shadow pixels. A painter turned by 90 degrees should show ink beside the card, and an unevenly scaled one should keep the shadow within the mapped box. For `ShadowChanges`, a card present in only one list should give its rectangle widened by 5, and equal lists should still give an empty region.

@@ -58,6 +58,14 @@
     return light;
 }
 
+// Whether `toDevice` only moves and evenly enlarges or shrinks: a picture
+// made at its scale can then be copied pixel for pixel.
+bool ScaledOnly(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
 int PositiveModulo(int value, int divisor)
 {
     return ((value % divisor) + divisor) % divisor;
@@ -85,9 +93,7 @@
     // kept (about 8 MB maximised).
     if (FGrain.isNull()) FGrain = QPixmap::fromImage(Grain());
     const QTransform toDevice = painter.deviceTransform();
-    const bool scaledOnly = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
-        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
-    if (!scaledOnly) {
+    if (!ScaledOnly(toDevice)) {
         PaintExactly(painter, table, area);
         return;
     }
@@ -123,12 +129,36 @@
 
 namespace {
 
-// A shadow falls this far right and down of its card and spreads this far
-// round it: three widening layers, faint at the rim, a soft edge without a
-// blur pass.
-const QPointF kShadowOffset(1.5, 2.5);
+// A shadow falls this far right and down of its card and spreads round it in
+// three widening layers, faint at the rim: a soft edge without a blur pass.
+constexpr QPointF kShadowOffset(1.5, 2.5);
 constexpr int kShadowLayers = 3;
-constexpr int kShadowMargin = 4;
+// The room kept round a card for its shadow. The shadow reaches furthest
+// below the card: the offset and the widening of the last layer.
+constexpr int kShadowMargin = 5;
+static_assert(kShadowMargin >= kShadowOffset.y() + kShadowLayers - 1,
+    "the margin must hold the whole shadow");
+
+// The card's place and all that its shadow can reach.
+QRect ShadowBox(const QRect& card)
+{
+    return card.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+}
+
+// Fills the layers of the card's shadow under the painter's own transform.
+void DrawShadow(QPainter& painter, const QRect& card)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        QPainterPath path;
+        const QRectF shadow
+            = QRectF(card).translated(kShadowOffset).adjusted(-layer, -layer, layer, layer);
+        path.addRoundedRect(shadow, 5 + layer, 5 + layer);
+        painter.fillPath(path, QColor(0, 0, 0, 38 - 10 * layer));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -140,23 +170,18 @@
     // A new scale makes the old pictures useless; a card and the deck's pile
     // are the sizes a table shows.
     if (FShadows.size() >= 4) FShadows.clear();
-    const QSize box = card + QSize(2 * kShadowMargin, 2 * kShadowMargin);
-    QImage picture((QSizeF(box) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect place(QPoint(0, 0), card);
+    const QRect box = ShadowBox(place);
+    // In device pixels, rounded up so that the rim stays whole.
+    const QSizeF size = QSizeF(box.size()) * scale;
+    QImage picture(int(std::ceil(size.width())), int(std::ceil(size.height())),
+        QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.scale(scale, scale);
-    for (int layer = 0; layer < kShadowLayers; ++layer) {
-        QPainterPath path;
-        const QRectF shadow = QRectF(QPointF(kShadowMargin, kShadowMargin), QSizeF(card))
-                                  .translated(kShadowOffset)
-                                  .adjusted(-layer, -layer, layer, layer);
-        path.addRoundedRect(shadow, 5 + layer, 5 + layer);
-        painter.fillPath(path, QColor(0, 0, 0, 38 - 10 * layer));
-    }
+    painter.translate(-box.topLeft());
+    DrawShadow(painter, place);
     painter.end();
-    picture.setDevicePixelRatio(pixelRatio);
     FShadows.push_back({ card, scale, std::move(picture) });
     return FShadows.back().picture;
 }
@@ -168,8 +193,7 @@
         = [&changed](const std::vector<QRect>& from, const std::vector<QRect>& in) {
               for (const QRect& card : from)
                   if (std::find(in.begin(), in.end(), card) == in.end())
-                      changed += card.adjusted(
-                          -kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+                      changed += ShadowBox(card);
           };
     addMissing(before, after);
     addMissing(after, before);
@@ -177,23 +201,29 @@
 }
 
 // Each shadow is the same picture for cards of a size, drawn once at the
-// scale the table is shown at and copied to whole device pixels: a paint of
-// the whole table no longer fills three rounded paths for every card.
+// device's scale and copied to whole device pixels: a paint of the whole
+// table does not fill three rounded paths for every card. Only a painter that
+// is turned, sheared, mirrored or unevenly scaled has the paths filled.
 void TTableFelt::PaintShadows(
     QPainter& painter, const std::vector<QRect>& cards, const QRegion& area)
 {
-    const QTransform device = painter.worldTransform();
-    if (device.type() > QTransform::TxScale) return; // the table is never turned
-    const qreal scale = device.m11();
-    // A screen's own pixel ratio is not in the painter's transform.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!ScaledOnly(toDevice)) {
+        for (const QRect& card : cards)
+            if (area.intersects(ShadowBox(card))) DrawShadow(painter, card);
+        return;
+    }
+    // The device transform's scale includes the screen's own pixel ratio,
+    // which Shadow takes separately.
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = toDevice.m11() / pixelRatio;
+    // In device pixels from here.
     painter.save();
-    painter.resetTransform();
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     for (const QRect& card : cards) {
-        const QRect box
-            = card.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+        const QRect box = ShadowBox(card);
         if (!area.intersects(box)) continue;
-        const QPointF at = device.map(QPointF(box.topLeft()));
+        const QPointF at = toDevice.map(QPointF(box.topLeft()));
         painter.drawImage(
             QPoint(qRound(at.x()), qRound(at.y())), Shadow(card.size(), scale, pixelRatio));
     }
